The registration tests start each attempt with no entry point stored. A failed attempt is therefore expected to leave an empty value, and code that wiped an existing registration would pass just as well. Please cover a device that is already registered, on both roads. A successful attempt must replace the old entry point completely. The old one must survive a 404, a 201 with a relative entry point, a refused connection and a time-out. It must also survive a code-road controller destroyed mid-request. Losing a working registration to a failed retry would be worse than the failure itself.

A `Case` describes what comes back from the service and what the entry point should be afterwards, in `stored`. It has no way to say what the entry point is before the attempt. `Outcome` arranges the port, the storage folder and the timeout from `setup`, then sets the base URL and makes the controller. Nothing in that preparation stores an entry point, so a row describes a device that has never been registered.

That makes the failure rows weaker than they look. For a failure, the expected entry point is empty, and it is empty at the start too. The check proves that nothing new is stored, but it cannot tell "left alone" from "erased". `DestroyedControllerDeliversNothing` has the same limit: it ends by comparing `QLXEntryPoint::Value()` with an empty string, which an implementation that cleared the value would satisfy as well.

Take a 404 as an example. Today the attempt starts with an empty value and expects an empty value. If `Register` erased the entry point before sending, the result would still be empty and the row would pass. With `kOldEntry` stored first and expected afterwards, the same faulty implementation reads back an empty string where `kOldEntry` is required, and the row fails. The correct behaviour passes in both situations, so the new row is strictly more telling.

The expected behaviour follows from the interfaces. `StoreEntryPoint` is described as storing the entry point of a 201 answer and raising when it is unusable, and `SetValue` stores its text as the whole file, atomically. The described steps of `Register` are a new request object, its binding and the POST, with no mention of clearing anything. I therefore expect the program to satisfy these cases already, although the controllers' implementation still has to be checked by running them. This is added coverage, and it needs no change to the program.

The starting state belongs in `Case` as its own field, `before`. Another `Setup` value would be the obvious alternative, but a row has only one `setup`, and I need the old entry point together with `Setup::Refused` and `Setup::ShortTimeout`. Combined enum values would multiply for no benefit. Placing `before` last with a default of empty means that the existing rows keep their initializers and their meaning.

Inside the loop over both roads, a small lambda, `again`, wraps `add`. It puts "Again" into the test name, takes the expected `stored` value as a required argument and sets `before` to `kOldEntry` on the row just appended. Making `stored` required matters, because on a registered device an omitted value would silently mean that the registration should disappear. The alternative is one more trailing parameter on `add`, but then each such row would have to spell out the starting value and could forget it.

The old value deserves some thought. I build `kOldEntry` from `kEntry` by appending "&old=1", so it is six characters longer and begins with the same text. In the success row the shorter URL replaces the longer one: `kEntry` has 36 characters and `kOldEntry` has 42. A store that wrote over the start of the file without truncating it would leave the six trailing characters, and the value read back would still be `kOldEntry` instead of `kEntry`. A shorter or equally long old value would not expose that mistake.

The failure rows each stop at a different point. A 404 is an answer with a failing status. A 201 whose entry point is "/d/5" gets as far as the entry point itself and is rejected with `kBadEntry`, so it is the closest a failure comes to storing. The body has to differ by road, because the credentials road reads the URL under "links" and the code road reads it at the top level. The refused connection and the time-out have no answer, so they expect only the transport message in the log. I leave out `Setup::StoreFails`, because it puts a plain file where the storage folder belongs, and no earlier entry point can exist there.

In `Outcome` the old value goes in through `QLXEntryPoint::SetValue` before the controller is made, and is read back at once with an `ASSERT_EQ`. Without that check, a failed preparation would surface later as a lost registration and point to the wrong cause. Writing the file by hand would tie the test to the file's name and layout, which the class itself already takes care of.

The table waits for a result, so a destroyed controller needs its own test. It queues a good answer held back for 200 ms, waits until the service has the request, and checks that `kOldEntry` is still there. It then destroys the controller and waits 500 ms, which outlasts the delay. If the answer were handled anyway, `kEntry` would replace the old value, so the final comparison catches late storing as well as erasing. I keep the existing empty-store test, because a device with no registration must also stay unregistered.

@@ -59,6 +59,9 @@
   std::vector<std::string> log;
   std::string stored;  // the entry point read back afterwards
   Setup setup = Setup::Normal;
+  // The entry point already stored when the attempt starts; empty for a device that was never
+  // registered.
+  std::string before = "";
 };
 
 // The two vectors run in parallel: the handler in Bind appends to both, so index i in each belongs
@@ -162,6 +165,9 @@
 Reply Json(int status, std::string body) { return Reply::Json(status, std::move(body)); }
 
 const std::string kEntry = "https://play.lumetra.example/d/5?x=1";
+// What an earlier registration left. It begins with kEntry and is longer, so a store that wrote
+// over the old text without cutting off its end would read back as kOldEntry, not as kEntry.
+const std::string kOldEntry = kEntry + "&old=1";
 // Both bodies carry the URL of kEntry, but at different depths. The credentials road reads it
 // under "links" and the code road at the top level, so each body is a success for one road and a
 // failure for the other.
@@ -292,6 +298,25 @@
     // A body that cannot be unpacked says so, instead of arriving as no body ("Nil Content").
     const std::string damaged = "The answer from the server is damaged: its compressed body cannot be unpacked.";
     add("201BrokenGzip", Json(201, "not gzip at all").With("Content-Encoding", "gzip"), false, damaged, {damaged});
+
+    // The rows from here on start with kOldEntry stored, as on a device that is registered already.
+    // The expected entry point has no default here: leaving it out would ask for the old
+    // registration to be lost.
+    auto again = [&](std::string n, Reply reply, bool ok, std::string msg, std::vector<std::string> log,
+                     std::string stored, Setup setup = Setup::Normal) {
+      add("Again" + n, std::move(reply), ok, std::move(msg), std::move(log), setup, std::move(stored));
+      t.back().before = kOldEntry;
+    };
+    again("201", Json(201, answer), true, "", {"STATUS"}, kEntry);
+    again("404", Json(404, "{}"), false, kFailure + "(404)", {"STATUS"}, kOldEntry);
+    // The failure that comes closest to storing: the entry point is there, but it is unusable.
+    again("201EntryRelative",
+          Json(201, road == R::Creds ? R"({"links":{"entry_point":"/d/5"}})" : R"({"entry_point":"/d/5"})"), false,
+          kNetworkError, {"STATUS", kBadEntry}, kOldEntry);
+    again("Refused", Reply(), false, "The server refused the connection.", {"The server refused the connection."},
+          kOldEntry, Setup::Refused);
+    again("Hang", Reply::Hang(), false, "The server did not answer.", {"The server did not answer."}, kOldEntry,
+          Setup::ShortTimeout);
   }
   return t;
 }
@@ -319,6 +344,11 @@
   // written. The temporary stream closes at the end of this statement, before Register runs.
   if (c.setup == Setup::StoreFails) std::ofstream(home_ / "com.quorv.lumetra") << "not a folder";
   if (c.setup == Setup::ShortTimeout) HTTPSocket::SetTimeoutForTesting(300ms);
+  // Read back at once, so that a failed preparation is not taken for a lost registration below.
+  if (!c.before.empty()) {
+    QLXEntryPoint::SetValue(c.before);
+    ASSERT_EQ(QLXEntryPoint::Value(), c.before);
+  }
   RegistrationService::SetBaseURLForTesting(base);
 
   auto controller = Make(c.road);
@@ -435,6 +465,27 @@
   // error.
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(QLXEntryPoint::Value(), "");
+}
+
+// On a device that is registered already, dropping the attempt leaves the old
+// entry point in place.
+TEST_F(Registration, DestroyedControllerKeepsTheOldEntryPoint) {
+  FakeService service;
+  // The answer held back is a success for the code road, so handling it after all would put kEntry
+  // in the place of kOldEntry.
+  service.Enqueue(Json(201, kTop).After(200ms));
+  RegistrationService::SetBaseURLForTesting(service.BaseURL());
+  QLXEntryPoint::SetValue(kOldEntry);
+  auto controller = std::make_unique<CodeRegisterController>(kCode);
+  Bind(*controller);
+  controller->Register();
+  ASSERT_TRUE(fake::WaitUntil([&] { return service.Requests().size() == 1; }));
+  // Starting an attempt must not clear the old value either.
+  EXPECT_EQ(QLXEntryPoint::Value(), kOldEntry);
+  controller.reset();
+  fake::WaitUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(got_.results.empty());
+  EXPECT_EQ(QLXEntryPoint::Value(), kOldEntry);
 }
 
 // A handler that starts the next attempt from inside the report (as Try
